Music search offers no way to ask for tracks of a certain length. Someone who needs a clip of under a minute gets whatever the service returns and has to sort through it by hand. Let a `search_music` job accept `min_duration` and `max_duration` in whole seconds (also `minDuration` and `maxDuration`), both inclusive, and return only tracks known to fit, still no more than the requested limit. Short limits should not leave the result needlessly empty. A bound that is not a whole number, or a minimum above the maximum, should fail with a clear message before anything is sent. Searches without bounds must behave as they do now.

`search_music` currently takes a query, a mood and a limit. It puts them into the query string, and whatever `map_music_tracks` makes of the reply goes straight into `data["tracks"]`. Nothing in that path looks at how long a track is, so a caller who wants a short sting or a long bed has to fetch a list and discard entries afterwards. The mapped tracks already carry a `duration`, so the information is there and is simply not used for selection.

The first question is where to apply the bounds. I could add them to the query string next to `mood`, but I have no evidence that the service understands such a parameter. If it ignored them, the search would look filtered without being so. Filtering the mapped tracks locally depends only on data we already receive, and it leaves the request in the form the service already accepts. The reply's `duration` is probably in seconds, as is usual for a music catalogue; that is worth checking against a real reply.

Filtering locally has one awkward consequence. The service applies `limit` before we see anything, so with the default of 5 we would filter five tracks and often end up with one or none. To avoid that, a bounded search asks for 20 tracks, the highest number `clamp_music_limit` ever gives, and therefore one that the service is already sent today. The caller's own limit is then applied after the filter. An unbounded search still sends the caller's limit unchanged.

Take `{"query": "jazz", "limit": 3, "max_duration": 60}` with a valid token. Under the present lines the request carries `q=jazz&limit=3`, and the result holds up to three tracks of any length, because `max_duration` is never read. Under the new lines the request carries `q=jazz&limit=20`. If the mapped tracks have durations 200, 45, 60, 61, null, 30 and 12, the result holds those of 45, 60 and 30 seconds, in that order, and `count` is 3. The 12-second track also fits, but the limit has already been reached.

A track whose duration is null needs a decision. Once someone has set a bound, I think returning a track that may break it is worse than leaving it out, so the filter skips tracks without a known length. This applies only when a bound is present. Without one, the filter is not called at all, and tracks of unknown length stay in the result as they do today. Both bounds are inclusive, since a caller who writes 60 as the maximum would expect a track of exactly 60 seconds to qualify.

Next comes malformed input. `clamp_music_limit` falls back to 5 for text it cannot read, which is harmless for a count, where any small number is a reasonable answer. A bound has no sensible default: ignoring `"1:30"` would return tracks of any length while the caller believes they are filtered. So a bound that does not parse is an error, and so is a minimum greater than the maximum, which could never match anything. Both messages name the parameters, so the caller knows what to correct.

These checks sit after the sign-in check and before the URL is built. A caller without a token therefore still hears about sign-in first, even if a bound is wrong as well, and a bad bound never costs a request. The header documents that `lookup_param` yields a value only for non-blank strings, numbers and booleans. A null or blank bound therefore counts as absent, which suits a form that sends its empty fields. A boolean becomes the text `true` or `false` and is refused as malformed.

For parsing, the digit loop in `clamp_music_limit` already does exactly what a bound needs: an optional plus sign, digits only, and a stop as soon as the value exceeds 32 bits. I don't want a second copy of that overflow reasoning, so the loop moves into a helper that returns an optional `std::uint32_t`, and its comment moves along with it. `clamp_music_limit` keeps its own policy on top, where no value gives 5, zero gives 1 and anything above 20 gives 20.

That move must not change any limit. `"+7"` still gives 7, `"0"` gives 1 and `"50"` gives 20. `"-3"` and `"2.5"` hit a character that is not a digit and give 5, and a lone `"+"` also gives 5. At the upper edge, 4294967295 still parses and clamps to 20, while 4294967296 is refused by the helper and becomes 5. For a bound the same parser means that `"+90"` is 90, whereas `90.5` and `-1` are errors.

The highest limit is now needed in two places, the clamp and the bounded request, so it gets a name instead of a second literal 20. If the ceiling ever changes, the number requested for filtering follows it. The comment beside `data["count"]` also needs mending. It says that the count covers the tracks kept by `map_music_tracks`, which stops being the whole truth once a filter can drop more of them. The size is still taken before `tracks` is moved into `data`, and that part of the comment stays.

One limitation remains: a bounded search chooses from at most 20 candidates, so a narrow range can still return fewer tracks than requested, or none. That is a success with a smaller `count`, not an error. Fetching further pages would need a paging parameter that I have no basis for, so I leave it there.

Tests should pin down the bounded request asking for 20 while an unbounded one keeps its own limit, inclusive matching at both ends, the omission of null durations only when a bound is set, and the cut to the caller's limit in reply order. They should also cover both error messages with nothing sent, the camel-case spellings, and sign-in being reported ahead of a bad bound. The existing limit cases cover the shared parser from the clamp's side and should hold as they stand.

@@ -20,11 +20,31 @@
 
 constexpr const char* kMusicSignIn = "Music search requires Zephrak sign-in. Add auth token or use web executor.";
 constexpr const char* kCloneSignIn = "Voice clone requires Zephrak sign-in. Add auth token or use web executor.";
+constexpr const char* kMusicBadDuration = "Music search min_duration and max_duration must be whole seconds";
+constexpr const char* kMusicDurationOrder = "Music search min_duration is greater than max_duration";
 constexpr const char* kCloneNeedsUrl = "clone_voice requires init_audio_url";
 constexpr const char* kCloneNeedsConsent =
     "Voice clone requires consent: set consent to true once the speaker has agreed.";
 
+// The most tracks one search asks the service for.
+constexpr std::uint32_t kMaxMusicLimit = 20;
+
 std::string trimmed(std::string_view s) { return std::string(base::trim_white_space(s)); }
+
+// An optional "+" then digits, as u32; nothing for any other text.
+std::optional<std::uint32_t> parse_u32(std::string_view s) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    // Testing after each digit keeps n within 32 bits before the next multiplication, so the
+    // 64-bit sum cannot overflow however long the text is.
+    if (n > 0xffffffffu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(n);
+}
 
 // The request with the cloud's two headers; the body is read, then the status, then the JSON.
 json::Result<Value> cloud_call(http::Request r, std::string_view token, std::string_view label) {
@@ -44,13 +64,53 @@
   return std::move(*v);
 }
 
+// The track lengths a search accepts, in seconds, both ends included; an absent end is open.
+struct DurationRange {
+  std::optional<std::uint32_t> min;
+  std::optional<std::uint32_t> max;
+  bool any() const { return min || max; }
+};
+
+// Unlike the limit, a malformed bound is refused: ignoring it would return tracks of any length.
+json::Result<DurationRange> read_duration_range(const Value& params) {
+  DurationRange range;
+  if (auto text = lookup_param(params, {"min_duration", "minDuration"})) {
+    range.min = parse_u32(*text);
+    if (!range.min) return json::Error{kMusicBadDuration};
+  }
+  if (auto text = lookup_param(params, {"max_duration", "maxDuration"})) {
+    range.max = parse_u32(*text);
+    if (!range.max) return json::Error{kMusicBadDuration};
+  }
+  if (range.min && range.max && *range.min > *range.max) return json::Error{kMusicDurationOrder};
+  return range;
+}
+
+// The first `limit` mapped tracks whose length is within range; one of unknown length is left out.
+Value tracks_in_range(Value tracks, const DurationRange& range, std::uint32_t limit) {
+  Value out = Value::array();
+  for (Value& t : tracks) {
+    if (out.size() >= limit) break;
+    if (json::kind_of(t["duration"]) != Kind::U64) continue;
+    const auto seconds = t["duration"].get<std::uint32_t>();
+    if ((range.min && seconds < *range.min) || (range.max && seconds > *range.max)) continue;
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
 json::Result<GenerativeJobResult> search_music(const Endpoints& e, const Value& params, const std::string& token) {
   // lookup_param gives nothing for a blank string, so a query of spaces also becomes "ambient".
   std::string query = lookup_param(params, {"query", "q"}).value_or("ambient");
   auto mood = lookup_param(params, {"mood"});
   std::uint32_t limit = clamp_music_limit(lookup_param(params, {"limit", "count"}));
   if (token.empty()) return json::Error{kMusicSignIn};
-  std::string q = "q=" + http::percent_encode(query) + "&limit=" + std::to_string(limit);
+  auto range = read_duration_range(params);
+  if (!range) return json::Error{range.error()};
+  // The lengths are compared here and not by the service, so a bounded search asks for as many
+  // tracks as it may and is cut to the caller's limit afterwards.
+  const std::uint32_t asked = range->any() ? kMaxMusicLimit : limit;
+  std::string q = "q=" + http::percent_encode(query) + "&limit=" + std::to_string(asked);
   if (mood && !mood->empty()) q += "&mood=" + http::percent_encode(*mood);
   http::Request r;
   r.url = e.cloud_api + "/api/music/search?" + q;
@@ -58,9 +118,10 @@
   auto reply = cloud_call(std::move(r), token, "Music search");
   if (!reply) return json::Error{reply.error()};
   Value tracks = map_music_tracks(*reply);
+  if (range->any()) tracks = tracks_in_range(std::move(tracks), *range, limit);
   Value data = Value::object();
   // The size is taken before tracks is moved into data below; after the move it could no longer be
-  // relied on. It counts the tracks kept by map_music_tracks, not the items in the reply.
+  // relied on. It counts the tracks returned, not the items in the reply.
   data["count"] = tracks.size();
   data["query"] = query;
   data["tracks"] = std::move(tracks);
@@ -134,20 +195,11 @@
 // "+7" gives 7, "0" gives 1, "50" gives 20, while "-3" and "2.5" give 5.
 std::uint32_t clamp_music_limit(const std::optional<std::string>& text) {
   if (!text) return 5;
-  std::string_view s = *text;
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return 5;
-  std::uint64_t n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 5;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-    // Testing after each digit keeps n within 32 bits before the next multiplication, so the
-    // 64-bit sum cannot overflow however long the text is. 4294967295 still clamps to 20, but
-    // 4294967296 falls back to 5.
-    if (n > 0xffffffffu) return 5;
-  }
-  if (n == 0) return 1;
-  return n > 20 ? 20 : static_cast<std::uint32_t>(n);
+  // 4294967295 still clamps to 20, but 4294967296 does not parse and falls back to 5.
+  std::optional<std::uint32_t> n = parse_u32(*text);
+  if (!n) return 5;
+  if (*n == 0) return 1;
+  return *n > kMaxMusicLimit ? kMaxMusicLimit : *n;
 }
 
 // A reply without a "data" array gives an empty array and no error, so the search then succeeds
